MakeContext spells out the same fixed-point conversion and division by R for each coordinate of the origin and the target, so the four copies can drift apart. State that conversion in one place, with rendered results unchanged, so the coordinate space is easy to check.

MakeContext takes the Origin and Direction/Radius parameters as PF_PointDef references and fills origin_x, origin_y, target_x and target_y from them. Each of the four assignments repeats the same expression: convert the 16.16 value with pf::FixedToDouble, divide by R in double, and round to float. Nothing is wrong with the results, but the rule that turns a host point into the coordinates the walk uses is written four times and named nowhere. A slip in one copy, such as a missing division or y_value read as x_value, would compile and would bend the bolt only in some renders.

I want a small helper that takes the point parameter and R and returns both coordinates as a lightning::Vec2, which bolt.h already provides. A helper for a single coordinate would still leave four calls, each choosing its own field, so x and y could still be swapped there. Changing WalkContext to hold Vec2 members would be tidier still, but the walk reads origin_x and its companions by name, so that would reach beyond this cleanup. The context fields therefore stay as they are and are copied from the two converted points.

The order of operations has to stay exactly the same: division in double, then one rounding to float. Rounding before the division could shift the last bit when R is not a power of two, and the turbulence could turn that into a visibly different path. Both coordinates also keep using the same R, as they do today.

For example, an origin x_value of 0x1400000 is 320.0. With R equal to 0.5, origin_x is 640 under the present expression and also under the helper. A target y_value of 0x28000 is 2.5, and with R equal to 1 it gives 2.5 both ways. A useful test renders one fixed set of parameters at full and at reduced resolution, with different x and y values for both points, and compares the output bytes before and after. Distinct values matter because a swapped axis or a swapped point would otherwise go unnoticed.

@@ -114,20 +114,27 @@
   return c;
 }
 
+// A point parameter in full-resolution layer pixels, the space of the walk:
+// the host's position divided by the downsample factor R.
+lightning::Vec2 WalkPoint(const PF_ParamDef* param, double R) {
+  const PF_PointDef& p = param->u.td;
+  return {float(pf::FixedToDouble(p.x_value) / R), float(pf::FixedToDouble(p.y_value) / R)};
+}
+
 lightning::WalkContext MakeContext(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output,
                                    const uint32_t (&words)[9], double R) {
   const double turbulence = pf::FixSliderValue(params[kParamTurbulence]);
   const double forking = turbulence > 0.0 ? pf::FixSliderValue(params[kParamForking]) : 0.0;
   const double core_opacity = pf::FixSliderValue(params[kParamCoreOpacity]) * 0.01;
   const double glow_opacity = pf::FixSliderValue(params[kParamGlowOpacity]) * 0.01;
-  const PF_PointDef& origin = params[kParamOrigin]->u.td;
-  const PF_PointDef& target = params[kParamDirection]->u.td;
+  const lightning::Vec2 origin = WalkPoint(params[kParamOrigin], R);
+  const lightning::Vec2 target = WalkPoint(params[kParamDirection], R);
 
   lightning::WalkContext c{};
-  c.origin_x = float(pf::FixedToDouble(origin.x_value) / R);
-  c.origin_y = float(pf::FixedToDouble(origin.y_value) / R);
-  c.target_x = float(pf::FixedToDouble(target.x_value) / R);
-  c.target_y = float(pf::FixedToDouble(target.y_value) / R);
+  c.origin_x = origin.x;
+  c.origin_y = origin.y;
+  c.target_x = target.x;
+  c.target_y = target.y;
   c.obstacle_gain = float(pf::FixSliderValue(params[kParamObstacle]) * 0.02);
   c.turbulence_gain = float(turbulence * 100.0);
   c.noise_frequency = 0.003f;
